While an exported page is cleaned in process, the `pump` callback given to `CleanPages` does not run until that page is finished. For a very long page, a front end that relies on the callback to stay responsive stands still for the whole pass. The external cleaner, in contrast, calls it in its wait steps.

Please have the callback run during the in-process cleaning of a long page as well. Short pages should get the same calls as today, the cleaned bytes must not change, and an exception from the callback should still reach the caller once the page is finished.

`CleanPages` takes a `pump` callback, and for a page cleaned in process it calls it once, after the page's line has gone into the report. Nothing hands the callback to `CleanExportedPageFile`, so the whole read, clean and write pass runs without it. The external road behaves differently: `RunCleaner` documents that `pump` is called in every wait step. A caller that uses the callback to keep a window alive therefore gets steady calls on one road and a single late one on the other, and the gap grows with the length of the page.

The work passes through a natural beat already. `Sink::Put` collects output and flushes when the buffer reaches `kLimit`, which is `1 << 20` bytes. I let the sink take an optional callback and call it right after such a flush. The explicit `Flush` at the end of a page stays silent, because `CleanPages` makes its own call after a cleaned page anyway. The bytes appended and the point at which they are written stay as they are, so the output cannot differ.

The other candidate is the reading side, with a call for each chunk read. That ties the number of calls to the `chunk` argument, which the tests make very small on purpose, and it also adds calls for a page of a few lines. Hooking into the full output buffer leaves short pages alone. The price is that a stretch of input that produces no output brings no call, which I accept because exported text nearly always produces output.

Take a page whose cleaned form is 200 KiB. Today `pump` runs once, after the page; with the new lines the buffer never reaches 1 MiB, so it still runs once. Now take one whose cleaned form is 5 MiB. Today that is also a single call at the end. With the new lines the buffer fills four or five times, depending on how far each append overshoots the limit, and each fill brings a call in addition to the final one.

`CleanExportedPageFile` is declared in the header with three parameters and is called directly by tests, so its signature has to stay. I move its body into a file-local `CleanPageFile` that also takes the callback, and leave the public function as a thin forwarder with an empty one. `CleanPages` calls the local function with its own `pump`. `CleanExportedPage` works in memory and has no callback to pass, so it keeps constructing its sink with the stream alone.

Exceptions need care, because the callback now runs inside the `try` block that judges the page. An `Error` thrown by the callback would be taken for a problem with the page and swallowed, and any other type would skip `::close(fd)` and leak the descriptor. So the wrapper around `pump` stores the first exception, makes no further calls for that page, and lets the cleaning finish. After the descriptor is closed, the stored exception is rethrown. For a page that is cleaned successfully this matches what a caller sees today: the page is already rewritten when the exception leaves `CleanPages`.

I considered letting the exception abort the page at once, since the atomic writer leaves the target untouched without `Commit`. That would be quicker for a caller that uses an exception to cancel, but it would change which state the page is left in, and it would need the catch clauses to tell two sources of `Error` apart. Keeping the present order is the smaller promise. One consequence is that a long page that turns out not to be an exported one may already have triggered calls before it goes to the external cleaner, which is harmless and even useful.

A test should count the calls for a short exported page and expect exactly one, then count them for a page of several MiB and expect more than one, with the file equal to what `CleanExportedPage` gives for the same input. A second test should pass a callback that throws an `Error` on its first call for a long page, and check that the exception reaches the caller, that the callback ran once, and that the page on disk is the complete cleaned form.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "app/settings.h"
 #include "export/output_stream.h"
@@ -98,10 +100,17 @@
 
 class Sink {
   public:
-    explicit Sink(exporting::OutputStream& stream) : stream_(stream) { buffer_.reserve(kLimit); }
+    // `onFull`, when given, is called each time a full buffer was written: the
+    // beat of a long page. A page that never fills the buffer has none.
+    explicit Sink(exporting::OutputStream& stream, std::function<void()> onFull = {})
+        : stream_(stream), onFull_(std::move(onFull)) {
+        buffer_.reserve(kLimit);
+    }
     void Put(std::string_view s) {
         buffer_.append(s);
-        if (buffer_.size() >= kLimit) Flush();
+        if (buffer_.size() < kLimit) return;
+        Flush();
+        if (onFull_) onFull_();
     }
     void Flush() {
         stream_.Write(buffer_);
@@ -111,6 +120,7 @@
   private:
     static constexpr size_t kLimit = size_t{1} << 20;
     exporting::OutputStream& stream_;
+    std::function<void()> onFull_;
     std::string buffer_;
 };
 
@@ -551,7 +561,12 @@
     return std::move(stream.Data());
 }
 
-bool CleanExportedPageFile(const std::string& path, size_t chunk, std::string* writeError) {
+namespace {
+
+// CleanExportedPageFile, with `pump` (when given) called now and then while a
+// long page is cleaned.
+bool CleanPageFile(const std::string& path, size_t chunk, std::string* writeError,
+                   const std::function<void()>& pump) {
     // A link's target is what the external cleaner rewrites.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return false;
@@ -563,11 +578,22 @@
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool cleaned = false;
+    // What the pump throws says nothing about the page: the page is finished
+    // without further calls, and the exception goes on to the caller then.
+    std::exception_ptr pumpError;
+    const auto pumpOnce = [&] {
+        if (!pump || pumpError) return;
+        try {
+            pump();
+        } catch (...) {
+            pumpError = std::current_exception();
+        }
+    };
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         try {
             Window in(fd, chunk);
             exporting::FileOutputStream stream(target);
-            Sink out(stream);
+            Sink out(stream, pumpOnce);
             if (PageCleaner(in, out).Run()) {
                 // The atomic writer keeps the page's owner and permissions, as
                 // a rewrite in place would.
@@ -584,7 +610,14 @@
         }
     }
     ::close(fd);
+    if (pumpError) std::rethrow_exception(pumpError);
     return cleaned;
+}
+
+}  // namespace
+
+bool CleanExportedPageFile(const std::string& path, size_t chunk, std::string* writeError) {
+    return CleanPageFile(path, chunk, writeError, {});
 }
 
 CleanerOutcome CleanPages(const std::vector<std::string>& pages, const std::string& dataFolder,
@@ -598,7 +631,7 @@
     std::vector<std::pair<std::string, std::string>> unwritten;
     for (const std::string& page : pages) {
         std::string writeError;
-        if (known && CleanExportedPageFile(page, kPageChunk, &writeError)) {
+        if (known && CleanPageFile(page, kPageChunk, &writeError, pump)) {
             report += page + ": exported page cleaned in process\n";
             if (pump) pump();
         } else if (!writeError.empty()) {
